noCoreFilesButCommandsKeepTheirs() proves nothing when the test process starts with a soft core file limit of 0. The helper then shows 0 and the command shows the inherited limit even if the helper never touches either. Wherever the hard limit permits, the test should tell a working helper from one that does nothing. It should say so when it cannot, and leave the process's limits as it found them.

The test makes two claims: the helper runs with a soft core file limit of 0, and a command it starts gets back the limit the helper inherited. Both are measured against whatever limit the test process happens to have. A soft limit of 0 is a common default, and there the starting value equals the value the helper is supposed to set. The first QCOMPARE then passes for a helper that never lowers its limit, and the second passes for a helper that lowers it and never restores it.

Take a test process with a soft limit of 0 and an unlimited hard limit. Today the simplified line for "self" is "Max core file size 0 unlimited bytes". A helper that does nothing shows 0 at index 4, and a command that is left with the helper's lowered soft limit prints that same line, so neither fault is noticed. If the process first sets its soft limit to 4096, its line becomes "Max core file size 4096 unlimited bytes". An idle helper now shows 4096 where 0 is expected, and a command left at 0 no longer matches.

The test therefore has to choose its own starting limit before h.start(), because the helper inherits it at that point. I prefer this to skipping when the soft limit is 0, since a skip would give up the check on the very machines where it is weak today. A soft limit may be moved anywhere up to the hard limit without privileges, so the smaller of 4096 and rlim_max is always permitted. Using the hard limit itself would also work, but a small number usually differs from it as well, so a helper that hands commands the hard limit instead of the inherited soft one is caught too.

The limit belongs to the whole process, so it must be put back for the other test functions. QVERIFY and QCOMPARE return early on failure, which is why a scope guard suits this better than a call at the end. I create the guard before the HelperHarness, so it runs after the harness is destroyed. Only rlim_cur changes: an unprivileged process that lowers rlim_max cannot raise it again.

One case stays out of reach. If the hard limit is 0, the soft limit can only be 0, and both comparisons say no more than they do now. They should still run, with a warning that they cannot distinguish anything. I also want the test to confirm that its own line in /proc/self/limits holds the chosen value, so that a missing line cannot end up as an empty expectation. The helper is meant to give commands the limit it found, so a correct one should pass with 4096 just as it does with any other inherited value.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QUuid>
 #include <QtTest>
 
 #include <signal.h>
+#include <sys/resource.h>
 
 namespace {
 
@@ -507,19 +509,34 @@
 
 void TestCyMcpRun::noCoreFilesButCommandsKeepTheirs()
 {
-    HelperHarness h;
-    QVERIFY(h.start());
+    // A soft limit of 0 is a common default and also what the helper sets for itself. Inherited
+    // from here, it would hide a helper that never lowers the limit or never gives it back, so
+    // this process first takes a soft limit that is neither 0 nor, usually, the hard limit.
+    rlimit found{};
+    QVERIFY(::getrlimit(RLIMIT_CORE, &found) == 0);
+    // The limit holds for the whole process: the other tests get it back even if a check fails.
+    const auto restore = qScopeGuard([&found] { ::setrlimit(RLIMIT_CORE, &found); });
+    rlimit own = found;
+    own.rlim_cur = qMin<rlim_t>(found.rlim_max, 4096);
+    QVERIFY(::setrlimit(RLIMIT_CORE, &own) == 0);
+    if (own.rlim_cur == 0)
+        qWarning("The hard core file limit is 0: a helper that leaves the limit alone goes unnoticed.");
     // The line reads "Max core file size", then the soft limit, so index 4 is the soft limit. If
     // the line is missing, value() gives an empty text and the comparison fails.
+    const QByteArray ownLine = coreLimitLine(QStringLiteral("self"));
+    QCOMPARE(ownLine.split(' ').value(4), QByteArray::number(qulonglong(own.rlim_cur)));
+
+    HelperHarness h;
+    QVERIFY(h.start());
     QCOMPARE(coreLimitLine(QString::number(h.helper.processId())).split(' ').value(4), QByteArray("0"));
     // The command is the user's own: it has the limit the helper found.
     h.sendRun({{"id", "limit"}, {"command", "grep '^Max core file size' /proc/self/limits"}});
     const auto result = h.waitForResult("limit");
     QVERIFY(result);
-    // "self" is this test process here and "grep" in the command. The helper inherited its first
+    // "self" is this test process above and "grep" in the command. The helper inherited its first
     // limit from this process, so equal lines, soft and hard limit included, show that the command
     // got it back.
-    QCOMPARE(result->value("output").toString().toUtf8().simplified(), coreLimitLine(QStringLiteral("self")));
+    QCOMPARE(result->value("output").toString().toUtf8().simplified(), ownLine);
 }
 
 // The tests need an event loop for QProcess and the waits but no display, so a QCoreApplication is
